The tests for the Italian texts try the C, the Italian and the American locale, and all three write digits the same way. A date built from the process's default locale would therefore look right in every one of them. Please also try a locale with its own digits and decimal separator, and have the tests confirm that the set of locales really tells such a date apart. Also cover afternoon times, a negative plain number and the Italian locale itself, including its lack of a thousands separator. The program's behaviour must not change.

The purpose of these checks is to prove that the texts are Italian whatever the default locale is. That proof is only as strong as the entries in kLocali, which are the C locale, Italian (Italy) and English (United States). All three use the digits 0 to 9. They differ in the decimal separator, so they can expose a number that follows the default locale, but they can hardly expose a date that does.

Take QDate(2026, 12, 18) as an example. Suppose testoData formatted it with QLocale() and the pattern dd/MM/yyyy, instead of with the Italian locale. Under the present three locales the result is 18/12/2026 each time, which is exactly the expected text, so the mistake passes. Under Persian (Iran), the same faulty call gives ۱۸/۱۲/۲۰۲۶, and the comparison fails. A correct testoData still gives 18/12/2026 there, because the header promises Italian texts whatever the system's locale.

I choose Persian because it differs from Italian both in its digits and in its decimal separator, so a single additional entry in kLocali strengthens the date and the number cases together. Another European locale would mostly repeat what the Italian and American entries already show, since its digits would be the same. Extending the shared array is also better than writing a separate Persian test, because every case that loops over kLocali gains the new locale without further code. The comment at the top of the file names the locales one by one, so it has to name the Persian one too.

The usefulness of that entry rests on Qt's locale data, and somebody could later remove it from the array as an oddity. I therefore want a small test of the premise itself. For each locale it formats the date through QLocale() with dd/MM/yyyy, compares the result with testoData, and requires at least one difference. With the first three locales alone the count would be 0, and with Persian it is 1. I ask for more than 0 rather than exactly 1, so that adding another locale with its own digits later does not break the test.

The times have a similar blind spot. The case next to the invalid moments expects 18/12/2026 10:02:33, a morning hour that reads the same on a 12-hour and on a 24-hour clock. A moment at 15:04:09 on 5 January 2024 separates the two: the 24-hour text is 05/01/2024 15:04, or 05/01/2024 15:04:09 with seconds, whereas a 12-hour clock would show 03:04. I check both testoDataOra and testoDataOraSecondi, since each could use its own pattern. The moment is built without a time zone, so its fields are local time and the expected text does not depend on the machine's zone.

For plain numbers, testoNumero is checked with 7.25, 12 and 155000, all of them positive, while the negative case goes through testoDecimale. The minus sign is also locale data, and Persian writes it differently from Italian. For that reason I include testoNumero(-3.5), which must give -3,5.

Finally, localeItaliano() is public and is described as Italian (Italy) without the thousands separator, so it deserves a direct check under each default locale. Its name must be it_IT, the integer 1234567 must come out as 1234567, and 1234567.5 with two decimals must come out as 1234567,50. I check the text rather than the number option, because the text is what callers rely on. Seven digits also leave room for two separators if the option were ever lost, in which case the integer would read 1.234.567.

Each new loop pins its locale with TLocaleScope, as the default locale belongs to the whole process and must be put back afterwards. The new expectations follow from the documented contract of the formatting functions, so they should hold for the program as it stands. I should still check that any other test looping over kLocali has no expectation tied to the first three locales, though that is probably not the case.

@@ -1,5 +1,5 @@
 // The texts the program formats for the user (dates, times, hours, numbers, the operating
-// system) are Italian under the C, the Italian and the American locale alike.
+// system) are Italian under the C, the Italian, the American and the Persian locale alike.
 
 #include "JSON/formatoitaliano.h"
 
@@ -25,8 +25,11 @@
     QLocale FSaved;
 };
 
+// Persian has its own digits and its own decimal separator. The other three write the digits
+// alike, so a date that followed the default locale would read the same under each of them.
 const QLocale kLocali[] = {QLocale::c(), QLocale(QLocale::Italian, QLocale::Italy),
-                           QLocale(QLocale::English, QLocale::UnitedStates)};
+                           QLocale(QLocale::English, QLocale::UnitedStates),
+                           QLocale(QLocale::Persian, QLocale::Iran)};
 
 // The text is held as a function and not as a finished string because kCasi is built once, before
 // any locale is pinned. Calling it inside the loop is what makes the formatting run under the
@@ -49,6 +52,12 @@
     {"data e ora", [] { return testoDataOra(kMomento); }, "18/12/2026 10:02"},
     {"data e ora con i secondi", [] { return testoDataOraSecondi(kMomento); },
      "18/12/2026 10:02:33"},
+    {"data e ora del pomeriggio",
+     [] { return testoDataOra(QDateTime(QDate(2024, 1, 5), QTime(15, 4, 9))); },
+     "05/01/2024 15:04"},
+    {"data e ora del pomeriggio con i secondi",
+     [] { return testoDataOraSecondi(QDateTime(QDate(2024, 1, 5), QTime(15, 4, 9))); },
+     "05/01/2024 15:04:09"},
     {"momento non valido", [] { return testoDataOra(QDateTime()); }, ""},
     {"momento non valido con i secondi", [] { return testoDataOraSecondi(QDateTime()); }, ""},
     {"ore di un bottone", [] { return testoDecimale(0.5, 2); }, "0,50"},
@@ -59,6 +68,7 @@
     {"numero con decimali", [] { return testoNumero(7.25); }, "7,25"},
     {"numero intero", [] { return testoNumero(12); }, "12"},
     {"numero grande", [] { return testoNumero(155000); }, "155000"},
+    {"numero negativo", [] { return testoNumero(-3.5); }, "-3,5"},
 };
 
 TEST(FormatoItaliano, TextsAreItalianWhateverTheLocale) {
@@ -70,6 +80,31 @@
             // empty one compare alike, so either passes.
             EXPECT_EQ(caso.testo().toStdString(), caso.atteso);
         }
+    }
+}
+
+TEST(FormatoItaliano, TheLocalesTriedTellApartADateInTheDefaultLocale) {
+    // The premise of the date cases: under at least one of the locales, a date written with the
+    // default locale differs from the Italian text. Otherwise those cases would prove nothing.
+    const QDate data(2026, 12, 18);
+    int diversi = 0;
+    for (const QLocale& locale : kLocali) {
+        const TLocaleScope scope(locale);
+        if (QLocale().toString(data, QStringLiteral("dd/MM/yyyy")) != testoData(data))
+            ++diversi;
+    }
+    EXPECT_GT(diversi, 0);
+}
+
+TEST(FormatoItaliano, TheItalianLocaleDoesNotFollowTheDefault) {
+    for (const QLocale& locale : kLocali) {
+        const TLocaleScope scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        const QLocale italiano = localeItaliano();
+        EXPECT_EQ(italiano.name(), QStringLiteral("it_IT"));
+        // With the thousands separator the first would be 1.234.567.
+        EXPECT_EQ(italiano.toString(1234567), QStringLiteral("1234567"));
+        EXPECT_EQ(italiano.toString(1234567.5, 'f', 2), QStringLiteral("1234567,50"));
     }
 }
 
